The line metadata tests hardly pin down who sent a line. Most of them compare only the process id or the record number kept beside the line, so a line that points to the wrong sender, or a line of our own that points to some sender, can pass. Two names that agree once cut for display, one name under two process ids, and a hidden sender are not covered. Please have the existing tests check the sender too, and cover those cases, because filtering lines by sender depends on them. The program itself should stay as it is.

Each entry beside a line holds the record's own fields, such as processId, and a client number, which is an index into the table of senders. These two pieces of information can go wrong independently. A correct processId says nothing about whether client leads to the right sender. The tests need to follow that index.

Today only EachLineKnowsItsRecordPartAndSender does so. It looks up clients[m.client] and compares userName with the expected user. It leaves the table's processId unchecked. It also reads the count of 2 records from the first alice line only, so it does not say directly that her second record points to the same entry.

The full-area test is weaker. It parses the number out of the line's text and compares m.processId with k % 7. Take the line "line 993": k is 993, the expected process id is 6, and the check passes when the entry says 6. If m.client named the sender with process id 2, the present check would still pass.

With the new lines the same item also goes through QueryViewClient. The returned sender must have the name "u" and process id 6, so a wrong index fails there. The client number must also equal that of the line seven places earlier, "line 986", which has process id 6 as well. That second comparison matters because a table that made a second entry for a sender it already held could satisfy the name and process id checks while still failing to know a sender again.

The threads test has a similar gap on both of its branches. For a line beginning with "own " it checks that record is 0, and for any other line that processId is 7. A line appended by a forwarder while the reader is busy could carry the reader's client number with record 0 and pass. I want the first branch to require LINE_NO_CLIENT, and the second to find the sender named "r". The report's lines in the first test get the same LINE_NO_CLIENT check.

Then there are the identity rules that no test reaches. The interface says that a sender is known by user name and process id, that the displayed name is cut to VIEW_NAME_SIZE - 1 characters, and that a hash of the whole name keeps cut names apart. With VIEW_NAME_SIZE at 64, that leaves 63 characters. The names used so far are short, so the cut never happens in these tests.

For this I use five senders: "carol" with process ids 0x31 and 0x32, "dave" with 0x31, and two names of 84 equal characters followed by "1" or "2", both with 0x31. The two long names both read back as 63 times the letter n, yet their client numbers must differ. A table that compared only the stored name and the process id would merge them, and the second one would come back with 2 records where 1 is expected.

After that first round each sender sends a second record, in reverse order. Each must get its earlier client number and a count of 2. The reverse order is deliberate: a lookup that merely remembered the most recent sender could not get through the whole round. The second record also carries thread id 2 where the first had 1, because the thread must not be part of a sender's identity.

Hiding is the feature that makes a wrong client number visible to a user, so it deserves its own case. I hide "erin", let another record from her arrive, and expect the same client, still marked hidden, while "frank" stays shown. Both use process id 0x41, so only the name separates them. The list must still count 4 items, which are the initial line and three records, since hiding concerns the view and not the items. Finally I hide "frank" as well and show everybody with LINE_NO_CLIENT.

I considered calling LineMetaClient directly with made-up names and times. That would be shorter, and it could even reach a full table. But it would skip the path from a record through the formatter to the line's entry, which is exactly the path these tests exist for. Filling all 256 entries with recent senders could also leave no room for later tests in the same process, so I leave that situation alone.

Two small helpers in the fixture keep the cases readable. Text reads an item's text, which two tests now do with the same buffer and the same message. LastSender takes the newest line, requires an entry and a sender, and returns the client number with a copy of the table's entry. It also compares lastMs with the line's arrivalMs, because both are described as the arrival of the same record.

LastSender uses ASSERT macros, which only return from the helper itself. The callers that go on to use the client numbers therefore check HasFatalFailure, so one missing entry does not produce a series of misleading failures. In the hiding test the client numbers start as LINE_NO_CLIENT, so they never hold garbage if the helper gives up early.

The sender table probably lives as long as the process, and I have no sign that the fixture empties it. Exact counts therefore need names that no other test uses, which is why the new cases bring their own users. The existing count for alice already relies on the same condition. In the full-area test I do not check a count, since the comparison with the line seven places back is enough.

Nothing in the program has to change for this, and no present check is loosened. The comparison with "own " keeps its meaning and only reads from a std::string now. What the tests should pin down afterwards is that a client number always leads to the name and process id the record carried, that the same pair leads back to the same number, and that lines without a record lead to no sender.

@@ -1,7 +1,8 @@
 /*
  * What the view keeps beside each line of the real message area: the
  * record, its part and its sender, found through the item's serial, and
- * senders known again by user name and process id.
+ * senders known again by user name and process id, told apart by the
+ * whole name however the view cuts it, and hidden one by one.
  */
 #include <atomic>
 #include <stdlib.h>
@@ -30,6 +31,19 @@
     bool Meta(LONG index, LineMeta *m) {
         ULONG serial = LONGFROMMR(WinSendMsg(appState.hwndList, LM_QUERYITEMSERIAL, MPFROMSHORT(index), MPVOID));
         return QueryLineMeta(serial, m);
+    }
+    std::string Text(LONG index) {
+        char text[64] = "";
+        WinSendMsg(appState.hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
+        return text;
+    }
+    // The sender of the newest line, which a record must have made.
+    void LastSender(USHORT *client, ViewClient *sender) {
+        LineMeta m;
+        ASSERT_TRUE(Meta(Count() - 1, &m));
+        ASSERT_TRUE(QueryViewClient(m.client, sender));
+        EXPECT_EQ(sender->lastMs, m.arrivalMs);
+        *client = m.client;
     }
 };
 
@@ -65,6 +79,7 @@
         EXPECT_EQ(m.threadId, want[i].tid);
         ASSERT_LT(m.client, nClients);
         EXPECT_STREQ(clients[m.client].userName, want[i].user);
+        EXPECT_EQ(clients[m.client].processId, m.processId);
         EXPECT_GE(m.arrivalMs, before);
         EXPECT_EQ(m.slot, want[i].tid == 4 ? 17 : LINE_NO_SLOT); // bob's record came on slot 17
         if (m.part == LINE_PART_IDENTITY)
@@ -76,10 +91,50 @@
     // alice came twice with one process id: one sender, two records.
     ASSERT_TRUE(Meta(1, &m));
     EXPECT_EQ(clients[m.client].records, 2u);
-    // The report's lines come from no record.
+    LineMeta again;
+    ASSERT_TRUE(Meta(6, &again)); // the identity line of alice's second record
+    EXPECT_EQ(again.client, m.client);
+    // The report's lines come from no record, and so from no sender.
     for (LONG i = 8; i < Count(); i++) {
         ASSERT_TRUE(Meta(i, &m));
         EXPECT_EQ(m.record, 0u);
+        EXPECT_EQ(m.client, LINE_NO_CLIENT);
+    }
+}
+
+// A sender is its whole user name and its process id: a difference in
+// either makes another sender, even where two names are cut to the same.
+TEST_F(LineMetaTest, SendersAreToldApartByWholeNameAndProcess) {
+    const std::string stem(VIEW_NAME_SIZE + 20, 'n');
+    const int kSenders = 5;
+    struct {
+        std::string user;
+        USHORT pid;
+    } from[kSenders] = {
+        {"carol", 0x31}, {"carol", 0x32}, {"dave", 0x31}, {stem + "1", 0x31}, {stem + "2", 0x31},
+    };
+    USHORT client[kSenders];
+    ViewClient sender;
+    for (int i = 0; i < kSenders; i++) {
+        SCOPED_TRACE(i);
+        Record(from[i].user.c_str(), from[i].pid, 1, "hello");
+        LastSender(&client[i], &sender);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(std::string(sender.userName), from[i].user.substr(0, VIEW_NAME_SIZE - 1));
+        EXPECT_EQ(sender.processId, from[i].pid);
+        EXPECT_EQ(sender.records, 1u);
+        for (int k = 0; k < i; k++)
+            EXPECT_NE(client[i], client[k]) << k;
+    }
+    // Each is known again, from another of its threads too.
+    for (int i = kSenders - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        USHORT again = LINE_NO_CLIENT;
+        Record(from[i].user.c_str(), from[i].pid, 2, "again");
+        LastSender(&again, &sender);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(again, client[i]);
+        EXPECT_EQ(sender.records, 2u);
     }
 }
 
@@ -90,15 +145,50 @@
         Record("u", (USHORT)(i % 7), 1, "line " + std::to_string(i));
     LONG n = Count();
     ASSERT_TRUE(n == 299 || n == 300);
+    std::vector<USHORT> clients; // each line's sender
     for (LONG i = 0; i < n; i++) {
         SCOPED_TRACE(i);
         LineMeta m;
         ASSERT_TRUE(Meta(i, &m));
-        char text[64];
-        WinSendMsg(appState.hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-        int k = atoi(text + 5);
+        std::string text = Text(i);
+        int k = atoi(text.c_str() + 5);
         EXPECT_EQ(m.processId, k % 7) << text;
-    }
+        ViewClient sender;
+        ASSERT_TRUE(QueryViewClient(m.client, &sender)) << text;
+        EXPECT_STREQ(sender.userName, "u") << text;
+        EXPECT_EQ(sender.processId, k % 7) << text;
+        // The line seven before came from the same process.
+        if (i >= 7)
+            EXPECT_EQ(m.client, clients[i - 7]) << text;
+        clients.push_back(m.client);
+    }
+}
+
+// Hiding a sender marks that sender alone and lasts while its records go
+// on arriving; the list keeps its lines and their entries.
+TEST_F(LineMetaTest, HidingASenderTakesNoLineAway) {
+    USHORT erin = LINE_NO_CLIENT, frank = LINE_NO_CLIENT, again = LINE_NO_CLIENT;
+    ViewClient sender;
+    Record("erin", 0x41, 1, "one");
+    LastSender(&erin, &sender);
+    Record("frank", 0x41, 1, "two");
+    LastSender(&frank, &sender);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SetViewClientHidden(erin, TRUE);
+    Record("erin", 0x41, 1, "three");
+    LastSender(&again, &sender);
+    EXPECT_EQ(again, erin);
+    EXPECT_TRUE(sender.hidden);
+    EXPECT_TRUE(ViewClientHidden(erin));
+    EXPECT_FALSE(ViewClientHidden(frank));
+    EXPECT_EQ(Count(), 4); // Begin... and the three lines
+    EXPECT_EQ(Text(3), "three");
+
+    SetViewClientHidden(frank, TRUE);
+    SetViewClientHidden(LINE_NO_CLIENT, FALSE); // shows them all
+    EXPECT_FALSE(ViewClientHidden(erin));
+    EXPECT_FALSE(ViewClientHidden(frank));
 }
 
 // The reader formats records while the main thread appends lines of its
@@ -148,14 +238,18 @@
     for (auto &t : forwarders)
         t.join();
     for (LONG i = 0; i < Count(); i++) {
-        char text[64];
-        WinSendMsg(appState.hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+        std::string text = Text(i);
         LineMeta m;
         ASSERT_TRUE(Meta(i, &m)) << text;
-        if (strncmp(text, "own ", 4) == 0)
+        if (strncmp(text.c_str(), "own ", 4) == 0) {
             EXPECT_EQ(m.record, 0u) << text;
-        else
+            EXPECT_EQ(m.client, LINE_NO_CLIENT) << text;
+        } else {
             EXPECT_EQ(m.processId, 7) << text;
+            ViewClient sender;
+            ASSERT_TRUE(QueryViewClient(m.client, &sender)) << text;
+            EXPECT_STREQ(sender.userName, "r") << text;
+        }
     }
 }
 
